The synthetic load benchmark runs the core a third time with changes not published, but its CPU figure is never set against the full run. The report therefore says what recording the history costs and not what publishing costs. Please report the publishing cost next to the history cost. Give both costs also as CPU time per change, so that runs with different numbers of things can be compared. When a run needed for a cost was not measured, its rows should say which run is missing instead of being left out. The history cost keeps its figure and target.

The synthetic phase measures three variants of the same load. The first publishes and records each change, the second publishes without the history, and the third keeps the history but does not publish. After the loop only one comparison is made: the CPU of the first variant minus that of the second, stored as synthetic.historyCost with a target of at most +0.5.

The third variant is well suited to a second comparison. Its flags are false for reportChanges and true for history, so it differs from the first variant only in publishing. Yet the assignment after addFootprintRows is guarded by reportChanges, so the quiet variant's preciseCpuPercent() is never kept for the comparison. It gets its footprint rows, and a reader who wants the cost of publishing has to subtract two rows by hand.

The storage is the first thing to change. The two vectors cpuWithHistory and cpuWithout are really optional doubles, where an empty vector means "not measured". A third vector would need another condition in the assignment. A QHash from the variant's prefix to its percentage fits better: every measured variant inserts its figure, and contains() tells whether there is one. The prefixes synthetic, syntheticNoHistory and syntheticQuiet are distinct, so no variant overwrites another.

The subtraction then goes into one local lambda, addCost, which takes the row id, the name of the step and the variant that leaves the step out. The minuend is always variants.first(), because that is the variant with both steps on. I pass variants.at(1) and variants.at(2) rather than repeating prefix strings, since a mistyped prefix would look like a missing measurement. The price is that the order of the list now matters, so the comment above the list has to say which variant leaves out what.

A percentage of one core only means something together with the number of things. Each thing changes once every second, so count is also the number of changes per second. One percent of a core is 10000 microseconds of CPU per second, which makes the cost per change cost * 1e4 / count. I put this in a separate row with its own unit and not in the note of the existing row, because the JSON has a stable id and a numeric value for each row, and a number inside a note would be awkward to compare between runs.

Take count as 1000, with 0.8 % for the full variant, 0.5 % without history and 0.35 % for the quiet one. The present code gives one cost row, synthetic.historyCost at +0.3, and the 0.35 never enters any difference. The new code gives the same +0.3 and 3 µs per change for the history, then synthetic.publishCost at +0.45 and 4.5 µs per change. With 500 things and the same percentages, the per-change figures would be 6 and 9 µs, which shows why the percentages alone do not compare across counts.

The second input worth following is a quiet run whose measurement fails, so that m.ok is false. Nothing is inserted for syntheticQuiet, the two history rows appear as usual, and both publishing rows come out as missing with the reason "no CPU figure for syntheticQuiet". If the first variant fails instead, all four rows are missing and name synthetic. If both sides of a cost fail, the reason names both prefixes separated by a comma.

This also changes what happens to the history cost when one of its runs is absent. Today the condition on the two vectors skips the row entirely, and the report gives no hint that a targeted figure is gone. BenchReport already has addMissing for a row that could not be measured, so using it here follows the report's own convention. The lambda returns whether it had both figures, and the history target is set only in that case, just as the target is set today only when both vectors are filled.

I set no target for publishing. The limit of +0.5 for the history is a decision somebody made about that step, and nothing in this code suggests a matching number for publishing. An invented limit would produce a verdict of met or missed without any basis. The row can get a target later, once there is an agreed limit.

Two numeric cases need a moment's thought. A difference between two separate runs can be slightly negative when the step costs less than the noise, and I leave the sign as it is, as the present subtraction does; clamping it to zero would hide how uncertain the figure is. A count of 0 would make the per-change division meaningless, so the divisor is qMax(1, count), which keeps infinities and NaN out of the report.

The existing row must keep its identity. Its id, its unit, its note and its figure text stay the same: the text is now assembled from the count and the step, and "recording the history" in the second place gives exactly the present sentence. Several comments have to follow the new behaviour: the one at the top about the purpose of the runs, the summary of measureSynthetic, the explanation of the variants and the one before the comparison. QHash gets its own include, since this code now names it directly.

A check of this phase should pin down a few things. With all three variants measured, there are four cost rows, the history row carries its target and the publishing row has none. Each per-change value equals the percentage times 10000 divided by the count. With the quiet variant unmeasured, the history rows are unaffected and the publishing rows appear with the reason. The pool is still emptied at the end in every case, because the lambda only returns from itself and writePool({}) follows unconditionally after the cost rows.

@@ -1,6 +1,7 @@
 // Scale beyond hardware: the core with a thousand synthetic things, each changing every second, all
 // registered siblings of a connected gateway. The core runs in a child of this program so that its
-// footprint is its own.
+// footprint is its own. Further runs leave out one step each, the history or the publishing, and so
+// tell what that step costs.
 
 #include "benchrun.h"
 #include "corehost.h"
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QHash>
 #include <QProcess>
 #include <QSocketNotifier>
 #include <QThread>
@@ -134,7 +136,8 @@
 
 // Runs on the parent side. It writes a pool of synthetic entries, then starts the child core once
 // for each variant, in order. From each run it records the footprint, the full-report times and
-// the CPU figures, and at the end it clears the pool.
+// the CPU figures. From the CPU figures it derives what recording and publishing the changes cost,
+// and at the end it clears the pool.
 void BenchRun::measureSynthetic()
 {
     const int count = m_options.syntheticThings;
@@ -153,7 +156,8 @@
         QString what;
     };
     // The first variant is the only one that records siblings, rescan time, full-report times and
-    // the CPU target. The first two together give the history cost.
+    // the CPU target. The second leaves out the history and the third the publishing; the costs
+    // below are the first one's CPU minus theirs, so the order matters.
     const QList<Variant> variants{
         {true, true, QStringLiteral("synthetic"),
          QStringLiteral("%1 synthetic things, each change published and recorded").arg(count)},
@@ -161,7 +165,8 @@
          QStringLiteral("%1 synthetic things, each change published, no history").arg(count)},
         {false, true, QStringLiteral("syntheticQuiet"),
          QStringLiteral("%1 synthetic things, changes not published").arg(count)}};
-    QVector<double> cpuWithHistory, cpuWithout;
+    // CPU in % of one core by the variant's prefix; a variant that was not measured has no entry.
+    QHash<QString, double> cpuPercent;
     for (const Variant &variant : variants) {
         const bool reportChanges = variant.reportChanges;
         const QString &prefix = variant.prefix;
@@ -207,8 +212,7 @@
                                                     qMin(5, m_options.syntheticSeconds), {});
         if (m.ok) {
             addFootprintRows(prefix, what, m);
-            if (reportChanges)
-                (variant.history ? cpuWithHistory : cpuWithout) = {m.preciseCpuPercent()};
+            cpuPercent.insert(prefix, m.preciseCpuPercent());
             if (reportChanges && variant.history)
                 m_report.setTarget(QStringLiteral("synthetic.cpu"), QStringLiteral("<= 1 %"),
                                    BenchReport::Median, 1.0);
@@ -237,17 +241,41 @@
         if (!child.waitForFinished(60000))
             stopProcess(child);
     }
-    // Both publishing variants must have been measured. For example, 0.8 % with history and 0.5 %
-    // without gives a cost of +0.3.
-    if (!cpuWithHistory.isEmpty() && !cpuWithout.isEmpty()) {
-        m_report.addValue(
-            QStringLiteral("synthetic.historyCost"),
-            QStringLiteral("%1 synthetic things: recording the history, CPU with minus without").arg(count),
-            cpuWithHistory.first() - cpuWithout.first(), QStringLiteral("% of one core"),
-            QStringLiteral("whole stretches, from the CPU-time clock"));
+    // Adds what one step costs: the first variant's CPU minus that of the variant without the step,
+    // as a share of one core and per change. For example, 0.8 % with history and 0.5 % without gives
+    // a cost of +0.3, which is 3 µs per change with 1000 things. Returns false when one of the two
+    // variants was not measured; the rows then say which.
+    const auto addCost = [&](const QString &id, const QString &step, const Variant &without) {
+        const QString perChangeId = id + QStringLiteral("PerChange");
+        const QString figure =
+            QStringLiteral("%1 synthetic things: %2, CPU with minus without").arg(count).arg(step);
+        const QString perChangeFigure =
+            QStringLiteral("%1 synthetic things: %2, CPU time per change").arg(count).arg(step);
+        QStringList unmeasured;
+        for (const QString &prefix : {variants.first().prefix, without.prefix}) {
+            if (!cpuPercent.contains(prefix))
+                unmeasured << prefix;
+        }
+        if (!unmeasured.isEmpty()) {
+            const QString reason =
+                QStringLiteral("no CPU figure for %1").arg(unmeasured.join(QStringLiteral(", ")));
+            m_report.addMissing(id, figure, reason);
+            m_report.addMissing(perChangeId, perChangeFigure, reason);
+            return false;
+        }
+        const double cost = cpuPercent.value(variants.first().prefix) - cpuPercent.value(without.prefix);
+        m_report.addValue(id, figure, cost, QStringLiteral("% of one core"),
+                          QStringLiteral("whole stretches, from the CPU-time clock"));
+        // 1 % of one core is 10000 µs each second, in which every thing changes once.
+        m_report.addValue(perChangeId, perChangeFigure, cost * 1e4 / qMax(1, count), QStringLiteral("µs"));
+        return true;
+    };
+    if (addCost(QStringLiteral("synthetic.historyCost"), QStringLiteral("recording the history"),
+                variants.at(1)))
         m_report.setTarget(QStringLiteral("synthetic.historyCost"), QStringLiteral("<= +0.5 %"),
                            BenchReport::Max, 0.5);
-    }
+    addCost(QStringLiteral("synthetic.publishCost"), QStringLiteral("publishing each change"),
+            variants.at(2));
     // An empty pool leaves no synthetic entries behind for later phases.
     writePool({});
 }
